Every sample that leaves a SamplePipeline pays for work that nobody uses. The appsink "out" delivers it through a GObject signal emission, and the sink also records it as its last sample, which this class does not read. Audio and video samples arrive continuously during a call, so this overhead recurs on the streaming threads. Make delivery cheaper per sample, with the same samples reaching the callback on the same thread and teardown as safe as it is now. It is acceptable that the sink's own signals and its last-sample property stop being usable from outside.

The path that matters here is the one from the appsink "out" to newSample(), because it runs once per sample for as long as the pipeline plays. Today make() sets "emit-signals" to TRUE and connects newSample() with g_signal_connect. Each arriving sample therefore becomes a GObject signal emission: GLib takes its signal lock, finds the handler and calls it through a marshaller. That lock is shared by the whole process, so several pipelines delivering at once also meet there. All this flexibility serves a single handler that is connected once and never changes while the pipeline runs.

The appsink library, whose header is already included, has a direct route for this case. gst_app_sink_set_callbacks stores a small table of function pointers, and the sink calls new_sample straight from its streaming thread with the user data it was given. The return value is a GstFlowReturn, as it is for the signal, so the GST_FLOW_OK for a null sample keeps its meaning. I prefer this to a separate thread that loops on gst_app_sink_pull_sample, because such a thread would add a context switch per sample and break the promise that onSample_ runs on the sink's streaming thread.

newSample() takes a GstElement*, while the table wants a function that takes a GstAppSink*. The function is declared in the class, so I leave its signature alone and put a captureless lambda in make() that forwards to it. The lambda converts to a plain function pointer, and since it is written inside a member function it may call a private one. Casting the function pointer to the other type would save the lambda, but calling through a mismatched function type is undefined behaviour, and the forwarding call costs next to nothing.

Two smaller costs sit on the same path. GstBaseSink keeps a reference to the most recent buffer for its "last-sample" property, which means a lock and a reference swap per buffer. Turning "enable-last-sample" off stops that. I do not count on it to return buffers to an upstream pool sooner, because appsink may hold a reference of its own. The other cost is the checked GST_APP_SINK cast in newSample(), which can become the unchecked GST_APP_SINK_CAST because the caller is now always the appsink's own callback. That saving is small and depends on how the GLib cast checks are built.

Take a description such as "videotestsrc num-buffers=3 ! appsink name=out". Under the present lines the three samples cause three emissions of new-sample, each ending in newSample(). Under the new lines there are no emissions of that signal and three direct calls, which pull the same samples. If the description itself says emit-signals=true, make() now overrides it with FALSE, and delivery still goes through the table.

Teardown needs the matching change, since there is no signal handler left to disconnect. The destructor sets the pipeline to GST_STATE_NULL before it fetches "out", so the streaming threads are finished by then. I install a zeroed table with a null user pointer at that point. This matters if someone still holds a reference to the sink: without it, the sink would keep a pointer to a destroyed SamplePipeline. The sink copies the table, so a local variable is enough in both places.

The visible difference is for code that fetches "out" through element(): it can no longer rely on the sink's signals, and "last-sample" reads as null. The callers I know of ask element() only for "size" and "rate", so neither should be missed. The settings for "sync", "max-buffers" and "drop" keep their values, so the queueing and dropping behaviour is the same.

A test should pin down delivery and not speed. With a short source and few buffers, it can check that the callback receives samples after start() and none before it. A second case can take a reference to "out" with element(), destroy the SamplePipeline, and then release the reference, to show that teardown stays clean. Checking that "emit-signals" reads FALSE on the sink after make() would guard against a quiet return to signals.

@@ -1,7 +1,8 @@
 /*
  * Runs a pipeline parsed from a launch description that must contain an appsink named "out" and
  * may contain an appsrc named "in". Samples pushed in go through a SampleInput; those that come
- * out reach onSample_ on the sink's streaming thread. make() connects everything while the
+ * out reach onSample_ on the sink's streaming thread, through a direct callback of the sink and
+ * not a signal, because that path runs once per sample. make() connects everything while the
  * pipeline is stopped, so no sample can arrive before start(). Without an "in", push() does
  * nothing.
  */
@@ -33,12 +34,21 @@
     error = "no appsink named out";
     return nullptr;
   }
-  // The sink emits no signals unless told to, and with sync off it passes samples on as they
-  // arrive instead of waiting for their clock time.
-  g_object_set(out, "emit-signals", TRUE, "sync", FALSE, "max-buffers", 2, "drop", TRUE, nullptr);
+  // With sync off the sink passes samples on as they arrive instead of waiting for their clock
+  // time.
+  g_object_set(out, "sync", FALSE, "max-buffers", 2, "drop", TRUE, nullptr);
+  // Two things the sink would otherwise do for every sample are off. A signal emission takes
+  // GLib's process-wide signal lock and goes through a marshaller; the callback below needs
+  // neither. The last sample would be recorded for a property that nothing here reads.
+  g_object_set(out, "emit-signals", FALSE, "enable-last-sample", FALSE, nullptr);
+  // The sink copies the table, so a local one is enough; the callbacks left null are not called.
+  GstAppSinkCallbacks callbacks = {};
+  callbacks.new_sample = [](GstAppSink* appsink, gpointer self) {
+    return newSample(GST_ELEMENT_CAST(appsink), self);
+  };
   // The raw pointer stays valid when the unique_ptr is moved to the caller; the destructor
-  // disconnects it.
-  g_signal_connect(out, "new-sample", G_CALLBACK(&SamplePipeline::newSample), made.get());
+  // takes it out of the sink again.
+  gst_app_sink_set_callbacks(GST_APP_SINK(out), &callbacks, made.get(), nullptr);
   gst_object_unref(out);
   if (GstElement* in = made->element("in")) {
     made->in_ = std::make_unique<SampleInput>(in);
@@ -58,7 +68,10 @@
     gst_element_set_state(pipeline_, GST_STATE_NULL);
     GstElement* out = element("out");
     if (out) {
-      g_signal_handlers_disconnect_by_data(out, this);
+      // An empty table replaces the one that points to this object, in case someone else still
+      // holds a reference to the sink.
+      GstAppSinkCallbacks none = {};
+      gst_app_sink_set_callbacks(GST_APP_SINK(out), &none, nullptr, nullptr);
       gst_object_unref(out);
     }
     GstBus* bus = gst_element_get_bus(pipeline_);
@@ -83,7 +96,8 @@
 }
 
 GstFlowReturn SamplePipeline::newSample(GstElement* sink, gpointer self) {
-  GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(sink));
+  // Only the appsink's own callback calls this, so the cast needs no type check per sample.
+  GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK_CAST(sink));
   // Null means the stream ended or the sink stopped, which is no flow error.
   if (!sample) return GST_FLOW_OK;
   takenFromPipeline(sample);
